In killedWhileFilingAndCommitting, the delete that a kill may have interrupted is tracked by pendingDelete, pendingVictim and the set maybeGone. That set looks as if it carried messages from round to round, but it holds at most one number and is emptied each round. The loop over the child's output also repeats the offset and number conversion for every kind of line. Please simplify this bookkeeping so that a reader can see that at most one delete per round has an unknown outcome. What the test checks and counts must stay exactly the same.

The parent reads what the child has reported and sorts it into filed, deleted and an open question: a "D? " line with no "D " line after it means that the kill came before the child could report the end of that delete. Today three variables describe this one fact. pendingDelete says whether there is such a delete, pendingVictim says which message it concerns, and maybeGone receives the number once the loop over the output is done.

maybeGone is the misleading one. It is declared next to filed and deleted, outside the loop over the rounds, so it reads like state that builds up over the whole test. In fact its only insert comes after the output has been parsed, and maybeGone.clear() runs at the end of each round. It therefore never holds more than one number, and it is always empty while the lines are being parsed. That makes the maybeGone.remove call in the "D " branch a no-op, and the loop over maybeGone further down runs once at most.

A single std::optional<int> local to the round says all of this directly. A "D? " line sets pendingVictim, a "D " line resets it, and whatever is left after the last line is the delete with the unknown outcome. killedInCommit then goes up when the optional has a value. I could instead keep a plain int with -1 for none, but then a reported number of -1 would count as no pending delete, whereas the present flag counts it. The optional keeps that distinction, so the counter cannot shift. It needs the <optional> header, which I include explicitly rather than relying on another header to bring it in.

The parsing has its own repetition. Each branch tests a prefix and then calls mid with an offset that has to match the prefix length, 2 for "F " and "D " but 3 for "D? ", and the "F " and "D " branches convert the same number twice. Splitting each line once at its first space gives a tag and a seq, and the branches then only compare tags. Comparing whole tags also keeps "D" and "D?" apart without any thought about prefixes.

Take the output "R\nF 7\nF 8\nD? 3\nD 3\nF 9\nD? 8\n" as an example. Under the present lines filed gains 7, 8 and 9, deleted gains 3, lastStarted becomes 10, pendingDelete ends up true with pendingVictim 8, and so killedInCommit rises by one and maybeGone becomes {8}. Under the new lines filed, deleted, lastStarted and killedInCommit come out the same, and pendingVictim holds 8. If the output went on with "D 8\n", the present code would leave maybeGone empty and add 8 to deleted, and the new code leaves pendingVictim empty and adds 8 to deleted as well.

Lines without a number need a look, because the split now runs on them too. For "R" and for the empty piece after the last newline, indexOf gives -1, and left(-1) is an empty QByteArray in Qt 6, so no branch matches. The value of seq is then meaningless but unused. A bare "F" without a space is ignored as well, just as startsWith("F ") ignores it now.

The checks after the reload keep their meaning. A filed message must be seen unless it is in deleted or is the pending victim, and comparing an int with an empty optional using != is true, so in a round without a pending delete no message is excused. If the victim is not seen, it goes into deleted and must not come back in a later round. If it is seen, nothing is recorded and later rounds demand it again, which is what clearing maybeGone achieves today.

Since deleted also takes in victims found gone after a kill, its comment should say so now that maybeGone no longer stands beside it to hint at it. This is test code that keeps every check, so I see no need for an additional case; the existing rounds exercise both outcomes whenever a kill lands between the two delete lines.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -97,9 +98,8 @@
         QVERIFY(dir.isValid());
         const QString folder = dir.path() + QStringLiteral("/Processing");
         const QRegularExpression nameRule(QStringLiteral("^[0-9a-f]{64}\\.msg$"));
-        QSet<int> filed;     // AddMessage returned
-        QSet<int> deleted;   // Commit returned after the mark
-        QSet<int> maybeGone; // killed inside that Commit
+        QSet<int> filed;   // AddMessage returned
+        QSet<int> deleted; // Commit returned after the mark, or found gone after a kill inside it
         int nextSeq = 0;
         int killedInCommit = 0, inFlightFound = 0, tornWrites = 0;
         QRandomGenerator rng(20240607);
@@ -122,25 +122,24 @@
             out += child.readAllStandardOutput();
 
             int lastStarted = nextSeq;
-            bool pendingDelete = false;
-            int pendingVictim = -1;
+            // The delete announced but not reported done: it may have happened or not.
+            std::optional<int> pendingVictim;
             for (const QByteArray &line : out.split('\n')) {
-                if (line.startsWith("F ")) {
-                    filed.insert(line.mid(2).toInt());
-                    lastStarted = line.mid(2).toInt() + 1;
-                } else if (line.startsWith("D? ")) {
-                    pendingDelete = true;
-                    pendingVictim = line.mid(3).toInt();
-                } else if (line.startsWith("D ")) {
-                    pendingDelete = false;
-                    deleted.insert(line.mid(2).toInt());
-                    maybeGone.remove(line.mid(2).toInt());
+                const qsizetype space = line.indexOf(' ');
+                const QByteArray tag = line.left(space); // empty when there is no number
+                const int seq = line.mid(space + 1).toInt();
+                if (tag == "F") {
+                    filed.insert(seq);
+                    lastStarted = seq + 1;
+                } else if (tag == "D?") {
+                    pendingVictim = seq;
+                } else if (tag == "D") {
+                    pendingVictim.reset();
+                    deleted.insert(seq);
                 }
             }
-            if (pendingDelete) {
+            if (pendingVictim)
                 ++killedInCommit;
-                maybeGone.insert(pendingVictim);
-            }
 
             // The list on disk is whole: complete lines, each a valid name.
             const QByteArray list =
@@ -175,14 +174,12 @@
                 }
             }
             for (int seq : std::as_const(filed)) {
-                if (!deleted.contains(seq) && !maybeGone.contains(seq))
+                if (!deleted.contains(seq) && seq != pendingVictim)
                     QVERIFY2(seen.contains(seq), QByteArray::number(seq).constData());
             }
-            for (int seq : std::as_const(maybeGone)) {
-                if (!seen.contains(seq))
-                    deleted.insert(seq);
-            }
-            maybeGone.clear();
+            // Gone now: it must not come back in a later round.
+            if (pendingVictim && !seen.contains(*pendingVictim))
+                deleted.insert(*pendingVictim);
             nextSeq = lastStarted + 1;
         }
         qInfo("%d rounds, %d messages filed, %d deleted; killed inside Commit %d times, "
